Calling `specs()` for the editing commands describes the whole command table afresh and then copies it row by row into the vector it returns, although nothing in the table depends on the call. The engine benchmarks evaluate `specs()` together with each command they run, so this setup is counted in the cost of entering, filling and finding. Make a call cost no more than filling the returned vector from data that is ready beforehand. Callers must still get their own `std::vector<CommandSpec>` with the same rows in the same order, and no row's contents may change.

The body of `specs()` is a single `return` of a braced list, so the vector is built through its `std::initializer_list` constructor. In C++20 terms this means a backing array of `CommandSpec` objects is initialised for the call, and the vector then copies each element out of it into its own heap storage. An optimiser may notice that the elements are constant and put that array in static storage, but nothing in the code asks for it, and whether it happens depends on the compiler and its settings.

Each row is a fairly wide object. It carries several string views, an optional shortcut, a menu path with room for four levels, two function pointers and a few flags. Initialising the backing array therefore writes a lot of words for each row, and the copy into the vector writes them all again. The first of these two passes is pure waste, because none of the values depends on an argument or on a session.

This matters because `specs()` is not called just once at startup. The benchmarks pass `cmd::edit::specs()` straight into `cmd::execute_with` in the same expression as the command itself, so the table construction is part of what they measure. For a small command such as a single `range.setValues`, the setup is probably a noticeable share of the total, while for a large fill it disappears in the noise. I have no measurements, so I only claim that the work is avoidable.

I declare the rows as a `static constexpr` array inside `specs()` and construct the vector from its two ends. `constexpr` obliges the compiler to evaluate the rows during the build, and `static` gives the array one lasting location instead of one per call. Since the initialisation is constant, the function-local static needs no guard check either. What remains at run time is one allocation of the right size and one copy, because the distance between the two pointers is known before anything is written.

The row type allows this without any change to it. `MenuPath` already has a `consteval` constructor for its braced list, the string views refer to literals, the shortcut is an optional of a string view, and the address of a handler is a constant expression. The only new obligation falls on future rows: every initialiser has to be a constant expression, so I state that next to the rule about member order. A row that breaks it fails to compile.

The single copy is only cheap while `CommandSpec` is trivially copyable, since that is what lets the standard library move the whole range as one block. If someone later gave the row a member with a user-provided copy constructor, the table could still compile and the copy would silently become element by element. I therefore add a `static_assert` on `std::is_trivially_copyable_v<CommandSpec>` beside the shared constants. It costs nothing at run time and makes the assumption visible where the rows are maintained.

I considered a function-local `static const std::vector` that is copied on return. It would also avoid the rebuild, but it needs dynamic initialisation on first use, a guard check on later calls and a destructor at exit, all to hold data the compiler can lay out itself. Returning a reference or a span would remove the allocation as well, but that changes the declared return type, and the header promises a vector by value. I keep that contract.

I also keep the array inside the function instead of moving it up beside `CLEAR_MENU`. Nothing else needs the name, and the comments about member order and parameter texts stay directly above the rows they govern. For the vector I use parentheses, not braces, so that it is plain that the two pointers select the range constructor and are not meant as elements.

As an example, take the first and last rows. Today `specs().front()` has id `cell.set` and label `Enter Cell`, and `specs().back()` has id `edit.beginEdit` and shortcut `F2`; both are written into the backing array and then copied. With the constant array, the same two rows with the same values come out, but the shortcut's engaged state and its view of length 2 are already stored before the call, so they are copied once.

A caller that modifies or keeps its vector remains independent of other callers, because the shared array is constant and only copies leave the function. A test should pin down exactly that: two calls give rows with equal ids in equal order, starting with `cell.set` and ending with `edit.beginEdit`, and changing one vector leaves the next result intact. Speed belongs in the benchmarks, not in an assertion. The opening comment says the file builds the table, which would become misleading, so I reword it too.

@@ -1,13 +1,18 @@
 /*
- * Builds the table of editing commands, from cell entry and selection through undo, clipboard and
- * clearing to filling and searching. No handler is defined here: each row binds a command id to a
- * function declared elsewhere, along with the predicate that enables it, a text describing its
- * parameters and its flags. Every row is journaled, while only some are undoable. Most rows need
- * just an open document, but undo, redo and Paste Special have predicates of their own.
+ * Holds the table of editing commands, from cell entry and selection through undo, clipboard and
+ * clearing to filling and searching. The rows are constant data laid out at compile time, and
+ * specs() only copies them into the vector it returns. No handler is defined here: each row binds
+ * a command id to a function declared elsewhere, along with the predicate that enables it, a text
+ * describing its parameters and its flags. Every row is journaled, while only some are undoable.
+ * Most rows need just an open document, but undo, redo and Paste Special have predicates of their
+ * own.
  */
 #include "orlith_engine/cmd/edit.h"
 
+#include <iterator>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "orlith_engine/cmd/availability.h"
 #include "orlith_engine/cmd/edit/fill.h"
@@ -33,17 +38,26 @@
 // as cell.set, give no menu path at all.
 constexpr MenuPath CLEAR_MENU{"Home", "Editing", "Clear"};
 
+// specs() hands out the whole table by value, so a row has to stay cheap to copy: views, function
+// pointers and flags, which a vector can take over as one block of memory. A member with a copy
+// constructor of its own would turn that into a copy row by row, and stops the build here.
+static_assert(std::is_trivially_copyable_v<CommandSpec>, "a command row must stay trivially copyable");
+
 }  // namespace
 
-// Rows land with their handlers; the table's order is kept as they come.
+// Rows land with their handlers; the table's order is kept as they come. Each call gives the
+// caller a vector of its own, filled from the one constant table.
 std::vector<CommandSpec> specs() {
+    // The table is evaluated at compile time and stored once, so a call neither initialises rows
+    // nor checks a guard. In return, everything a row holds must be a constant expression.
+    //
     // Designated initialisers must follow the order in which CommandSpec declares its members, so
     // a new row has to keep id, label, menu, shortcut, params, enabled, run, journaled, undoable
     // and reads in that sequence; members left out take their defaults. Nothing here ties the
     // params text to the handler, so a change to a handler's arguments has to be repeated in its
     // row by hand. Rows such as edit.copy and edit.flashFill state Reads::Values, while edit.find
     // uses Reads::ValuesLookedIn, as its lookIn parameter chooses between formulas and values.
-    return {
+    static constexpr CommandSpec ROWS[] = {
         {.id = "cell.set", .label = "Enter Cell",
          .params = "{cell?: \"B2\", input: \"text, number or =formula\", sheet?, array?: bool}", .enabled = has_doc,
          .run = cell_set, .journaled = true, .undoable = true},
@@ -142,6 +156,9 @@
         {.id = "edit.beginEdit", .label = "Edit Cell", .shortcut = "F2", .params = "{}", .enabled = has_doc,
          .run = begin_edit, .journaled = true},
     };
+
+    // Parentheses pick the range constructor: one allocation of the exact size, then one copy.
+    return std::vector<CommandSpec>(std::begin(ROWS), std::end(ROWS));
 }
 
 }  // namespace orlith_engine::cmd::edit
